The tip panel works out its geometry twice. resize adds up margins, gap, tiles and text to get the height, while layoutSubviews repeats the margins, gap and widths to place the same parts. Only a comment keeps the two in step, so changing one alone would leave text cut off or blank space at the bottom. The height and the placement of the parts should come from a single calculation, and so should the way the panel stands on its bottom edge. Sizes, positions, scrolling and animations should stay exactly as they are now.

The panel shows up to two parts, the word tiles in wordsView_ and the tip text in contentLabel_, and its geometry is computed in two methods. resize produces a total height, sets the content size from it and sets the panel's frame. layoutSubviews produces the positions of the parts. Both start from frame().width(), both subtract kTipSideMargins, both branch on hasWords() and hasText(), and both apply kVerticalMargin and labelsInset().

The comment at the top of the file admits the weakness: it says that resize and layoutSubviews use the same margins, "so the two must change together". Nothing in the code enforces that. If somebody adds a larger gap to layoutSubviews and forgets resize, the text moves down but the content does not grow, so the last line runs into the bottom margin or past the end of the scrollable area. The opposite mistake leaves an empty strip.

The two methods also express the same rule in different shapes, which makes them hard to compare. resize adds labelsInset() only when both parts are present. layoutSubviews adds it to y whenever there are tiles, and relies on y being unused when there is no text. Both are correct today, but a reader has to work that out.

I want one function that measures the panel and answers everything the two methods need: a frame for each part that is present, and the content height around them. resize then reads the height and layoutSubviews reads the frames. I put this in a small struct, TipLayout, filled by measureTip, both in the file's anonymous namespace. The frames are std::optional, because an absent part has no position and a zero rectangle would look like a real one.

A private member function would be the obvious home, but it would have to be declared in the class, and this change does not need to touch the class's interface. A free function can reach the views through the public wordsView() and contentLabel() accessors. hasWords() and hasText() are private, so the two callers pass their answers as arguments. That keeps a single definition of what counts as present.

I considered measuring once in resize and keeping the result for layoutSubviews. That would save one measurement per change, but it needs a new member, and the stored frames would be stale whenever the panel's width changes without a call to resize. Today layoutSubviews measures against the current width on each pass, and I want to keep that property. I also rejected placing the parts directly in resize, for the same reason.

layoutSubviews currently uses cardpanel::placeCentred, which fits the view to a width, centres it in the container and puts it at a top. If I kept that call next to measureTip, each part would be fitted twice in a layout pass. Since measureTip already knows the fitted height, partFrame builds the whole rectangle and layoutSubviews passes it to setFrame. Centring a part of width minus kTipSideMargins means a left edge of half kTipSideMargins, which is 16. Both height and placement still go through cardpanel::fittedHeight, so they agree on how tall a part is.

Take a panel 320 wide with tiles 150 tall, text 60 tall and the bottom edge at 500. Under the present lines resize computes 48 + 10 + 150 + 60 = 268, limits the visible height to 240 and puts the panel's top at 260. layoutSubviews puts the tiles at y = 24 and the text at 24 + 150 + 10 = 184, each 288 wide. Under the new lines measureTip gives a tiles frame at (16, 24) of 288 by 150, a text frame at (16, 184) of 288 by 60, and a content height of 268. visibleHeight() is 240, and the top is again 260.

With the text alone, 60 tall, the gap must disappear. The present code gives 48 + 60 = 108 and places the text at 24. In measureTip the gap is 0 unless both parts are present, so the height is 108, the text frame starts at 24 and the panel's top is at 392. With tiles alone the gap is 0 as well, and the value of top after the tiles is never read. With neither part, both frames are empty and the height stays at 48, as it is now.

The order of the additions matters slightly, because these are doubles and line heights such as 20.4 are not exact. Summing from top to bottom could differ from the present sum in the last bit, and a comparison for exact equality would notice. So contentHeight starts at twice kVerticalMargin and then takes the gap, the tiles and the text, which is the order resize uses now. Likewise the text's top is the tiles' maxY() plus the gap, as in layoutSubviews.

There is a second, smaller duplication in the same geometry. resize and setBottom each build a rectangle that keeps the left edge and width and hangs the height above the bottom edge. That is the rule that makes the panel grow upward, so I give it one helper, frameOnBottom. setBottom passes the new bottom with the current height, and resize passes bottom_ with the visible height. Neither result changes.

For callers there should be nothing to notice. The card screen passes its text to setTip, and the existing tests set the bottom to 500 and try empty, short and long tips. Those paths still end in resize, which sets the content size, then the frame, then asks for layout in the same order as before. The delegate handling and the animation durations play no part in this.

Two comments need care. The one at the top of the file would become false, because the two methods no longer have to be changed together, so it should say that measureTip serves both. The worked example above resize is useful, but it belongs with the calculation, and it can now include the parts' positions as well as the total. I also want kTipSideMargins to say that it covers both sides, since partFrame halves it.

A test should pin the agreement itself rather than the constants. After setTip, after setWords, and after addWords on top of a tip, it can lay the panel out and check that the lowest present part's maxY() plus 24 equals the content height within a small tolerance. It should also check that the frame's maxY() equals bottom() when the content is shorter than 240 and when it is taller, and again after setBottom. Checking that both parts start at x = 16 covers the replacement of placeCentred.

@@ -1,23 +1,70 @@
 /*
  * Shows looked-up words as tiles above a tip text in a panel that grows upward from a fixed bottom
  * edge. A tap in the text reaches didTapWord, which hands the found words to addWords to fill the
- * tiles and resize with an animation. resize takes its height from the parts present, and
- * layoutSubviews places those parts with the same margins, so the two must change together.
+ * tiles and resize with an animation. measureTip stacks the parts present; resize takes the height
+ * from it and layoutSubviews the parts' frames, so margins and gaps are decided there alone.
  */
 #include "pronunciation/QNCardTipView.h"
 
 #include "pronunciation/CardWordTap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/CardPanelGeometry.h"
 #include "kit/XAppearance.h"
 
 namespace {
+// Above the first part, and again below the last.
 constexpr double kVerticalMargin = 24;
+// Left and right together.
 constexpr double kTipSideMargins = 32;
 constexpr double kTipFontSize = 17;
 ui::Color tipColor() { return cardpanel::wordHighlightColor(); }
+
+// Where the parts of the panel stand in its content, and how tall the content is with the margins
+// around them. A part that is not present has no frame.
+struct TipLayout {
+    std::optional<ui::Rect> words;
+    std::optional<ui::Rect> text;
+    double contentHeight = 2 * kVerticalMargin;
+
+    // Taller content scrolls inside the panel.
+    double visibleHeight() const { return std::min(contentHeight, QNCardTipView::kMaxVisibleHeight); }
+};
+
+// The frame of a part at the given top: centred between the side margins and as tall as it needs.
+ui::Rect partFrame(const ui::View& part, double panelWidth, double top) {
+    const double inner = panelWidth - kTipSideMargins;
+    return ui::Rect(kTipSideMargins / 2, top, inner, cardpanel::fittedHeight(part, inner));
+}
+
+// Stacks the parts present, tiles above text, for the panel's current width.
+// For a width of 320, tiles 150 tall and text 60 tall, the tiles stand at 24 and the text at
+// 24 + 150 + 10 = 184. The content is 48 + 10 + 150 + 60 = 268 points, of which 240 are visible.
+TipLayout measureTip(const QNCardTipView& panel, bool hasWords, bool hasText) {
+    TipLayout layout;
+    const double width = panel.frame().width();
+    const double gap = hasWords && hasText ? QNCardTipView::labelsInset() : 0;
+    double top = kVerticalMargin;
+    layout.contentHeight += gap;
+    if (hasWords) {
+        layout.words = partFrame(*panel.wordsView(), width, top);
+        layout.contentHeight += layout.words->height();
+        top = layout.words->maxY() + gap;
+    }
+    if (hasText) {
+        layout.text = partFrame(*panel.contentLabel(), width, top);
+        layout.contentHeight += layout.text->height();
+    }
+    return layout;
+}
+
+// The panel's frame with the given height, standing on the bottom edge: only its top moves when
+// the height changes.
+ui::Rect frameOnBottom(const ui::Rect& current, double bottom, double height) {
+    return ui::Rect(current.minX(), bottom - height, current.width(), height);
+}
 }  // namespace
 
 std::shared_ptr<QNCardTipView> QNCardTipView::create(const ui::Rect& frame) {
@@ -79,35 +126,24 @@
     });
 }
 
-// For a width of 320, tiles 150 tall and text 60 tall, the content is 48 + 10 + 150 + 60 = 268
-// points. The frame stops at 240 and, with bottom_ at 500, its top lands at 260.
+// With 240 points visible and bottom_ at 500, the top of the frame lands at 260.
 void QNCardTipView::resize() {
-    const double width = frame().width();
-    const double inner = width - kTipSideMargins;
-    double h = 2 * kVerticalMargin;
-    if (hasWords() && hasText()) h += labelsInset();
-    if (hasWords()) h += cardpanel::fittedHeight(*wordsView_, inner);
-    if (hasText()) h += cardpanel::fittedHeight(*contentLabel_, inner);
-    setContentSize({width, h});
-    const double visible = std::min(h, kMaxVisibleHeight);
-    setFrame(ui::Rect(frame().minX(), bottom_ - visible, width, visible));
+    const TipLayout layout = measureTip(*this, hasWords(), hasText());
+    setContentSize({frame().width(), layout.contentHeight});
+    setFrame(frameOnBottom(frame(), bottom_, layout.visibleHeight()));
     setNeedsLayout();
 }
 
 void QNCardTipView::layoutSubviews() {
-    const double width = frame().width();
-    const double inner = width - kTipSideMargins;
-    double y = kVerticalMargin;
-    if (hasWords()) {
-        cardpanel::placeCentred(*wordsView_, width, inner, kVerticalMargin);
-        y = wordsView_->frame().maxY() + labelsInset();
-    }
-    if (hasText()) cardpanel::placeCentred(*contentLabel_, width, inner, y);
+    // Measured again rather than kept from resize, since the width may have changed in between.
+    const TipLayout layout = measureTip(*this, hasWords(), hasText());
+    if (layout.words) wordsView_->setFrame(*layout.words);
+    if (layout.text) contentLabel_->setFrame(*layout.text);
 }
 
 void QNCardTipView::setBottom(double bottom) {
     bottom_ = bottom;
-    setFrame(ui::Rect(frame().minX(), bottom - frame().height(), frame().width(), frame().height()));
+    setFrame(frameOnBottom(frame(), bottom_, frame().height()));
 }
 
 void QNCardTipView::setHidden(bool hidden) {
